While a job runs, the loading screen shows one still picture from start to finish. When a scenario or a saved game takes several seconds to load, the player cannot tell a working program from one that hangs, and may kill it halfway through.

Once a load has been running for about three seconds, the screen should also show something that keeps moving until the job ends. It must be readable whatever the picture looks like. Short loads should look exactly as they do now, and each job should start its waiting time afresh.

While a job runs, `DrawPicture` draws frame 0 of the loading picture at the rectangle's top-left corner and does nothing else. The nested loop calls `StepLoadingScreen` for every update step, but that only passes the step on to `Running->UpdateControl()`. No part of this drawing depends on how long the job has been running, so every frame is identical. A load of eight seconds and a program that is stuck therefore look the same.

The missing piece is a measure of progress through time, and the update step already provides one. `RunWorker` sets 10 updates per second before it enters the loop, so counting steps gives tenths of a second without a second clock. I count them in `StepsTaken`, next to `Running`, because the step callback is a plain function and already reaches the screen through a variable at that level. The job itself is an opaque function that reports no progress, so a bar that fills up would be invented information. A marker that glides to and fro says only that the program is alive, which is true.

Playing further frames of the loading picture would be another way to get movement. That would depend on the artwork having such frames, and I have no reason to think it does. Drawing a small bar in code works with whatever picture is there, and also when `LoadingPicture` returns null and nothing else is drawn. I fill the bar with black and the marker with white, so the marker contrasts with its own background rather than with the picture. Bytes of 0x00 and 0xFF give black and white in 16-bit and 32-bit pixels alike, so a `memset` per row is enough and no colour conversion is needed.

The delay matters as much as the marker. Most loads are probably short, and a bar that flashes up for an instant would look like a glitch, so it appears only from step 30 on. Take a job that ends after 15 steps: today it shows the bare picture, and with the new condition it still does, because 15 is below `MarkerDelay`. Take one that reaches step 50: today it shows the same bare picture. With the marker, 20 steps have passed since the delay, which puts the marker 200 pixels from the bar's left edge, at its right-hand end. At step 51 the offset is 190, and at step 70 it is back to 0.

For a control 800 pixels wide and 600 high at the origin, the bar of 240 by 6 pixels starts at x 280 and y 570. I take the position from the control's own `Width` and `Height`, so it follows the bounds if they change. The surface may be smaller than the control, and the fill writes straight into its memory, so `FillArea` clips to the surface's width and height. A lost surface is skipped for that frame, since its contents are not worth writing.

The count has to belong to one run. The `TRestore` guard already puts back the outer `Running` when the loop ends, also when an exception leaves it, and the outer count belongs beside it. The count is set to 0 when a run takes over, and the saved value comes back afterwards. Outside any run it is therefore 0, so a draw of the window at such a time shows the picture alone. Without an application window the loop is not entered at all, so a headless run is unaffected.

The worker thread does not touch any of this. The counter is written and read by the callbacks of the nested loop and by `RunWorker`, which run on the same thread, so it needs no lock. The counter cannot realistically overflow at 10 steps per second.

A test should pin down three things with a job held open by the test. Before step 30 the back buffer should equal the picture alone. From step 30 on, the bar's area should hold both black and white pixels, and the white part should move between two steps. A second job started after a long one should again begin without the bar.

@@ -1,11 +1,14 @@
 #include "frontend/loading_screen.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "engine/athread/action_thread.h"
 #include "engine/d3dframe/d3dframe.h"
 #include "engine/dxapp/dxapp.h"
 #include "engine/gfx/sprite.h"
+#include "engine/platform/display/surface.h"
 #include "world/data2/main_data.h"
 
 Main::TLoadingScreen* LoadingScreen = nullptr;
@@ -16,11 +19,15 @@
 
 // The screen whose job runs: the nested loop's callbacks reach it here.
 TLoadingScreen* Running = nullptr;
+// Update steps since its job started; 0 while none runs.
+int StepsTaken = 0;
 
 // While the job loads, nothing but the loading screen may run or draw: the
 // game's own update and windows read the scenario that the worker replaces.
 void StepLoadingScreen() {
-  if (Running) Running->UpdateControl();
+  if (!Running) return;
+  ++StepsTaken;
+  Running->UpdateControl();
 }
 
 void RenderLoadingScreen() {
@@ -30,6 +37,39 @@
   Running->DrawControl(D3DFramework->BackBuffer);
   D3DFramework->Device3D->EndScene();
   D3DFramework->PresentFrame();
+}
+
+// A job still running after MarkerDelay update steps (10 per second) gets a
+// marker that glides to and fro in a bar: the program is alive. In pixels.
+constexpr int MarkerDelay = 30;
+constexpr int MarkerWidth = 40;
+constexpr int MarkerStride = 10;  // per update step
+constexpr int BarWidth = 240;
+constexpr int BarHeight = 6;
+constexpr int BarMargin = 24;  // below the bar
+
+// Fills the part of the area on the surface; the byte 0x00 gives black and
+// 0xFF white in 16- and 32-bit pixels alike.
+void FillArea(Plat::TSurface* surface, int left, int top, int width, int value) {
+  const int right = std::min(left + width, surface->Width());
+  const int bottom = std::min(top + BarHeight, surface->Height());
+  left = std::max(left, 0);
+  if (left >= right) return;
+  const int pixel = surface->BytesPerPixel();
+  for (int y = std::max(top, 0); y < bottom; ++y) {
+    std::memset(surface->Bits() + y * surface->Pitch() + left * pixel, value,
+                static_cast<std::size_t>((right - left) * pixel));
+  }
+}
+
+// The bar with the marker where it stands this many steps after it appeared.
+void DrawMarker(Plat::TSurface* surface, int left, int top, int steps) {
+  if (surface->Lost()) return;
+  constexpr int Stops = (BarWidth - MarkerWidth) / MarkerStride;
+  const int phase = steps % (2 * Stops);
+  const int stop = phase <= Stops ? phase : 2 * Stops - phase;
+  FillArea(surface, left, top, BarWidth, 0x00);
+  FillArea(surface, left + stop * MarkerStride, top, MarkerWidth, 0xFF);
 }
 
 // The job's picture in the interface data.
@@ -56,6 +96,10 @@
 
 void TLoadingScreen::DrawPicture(Plat::TSurface* surface, const Base::TRect& rect) {
   if (Gfx::TSprite* picture = LoadingPicture()) picture->Draw(surface, 0, rect.Left, rect.Top, nullptr);
+  if (StepsTaken >= MarkerDelay) {
+    DrawMarker(surface, rect.Left + (Width - BarWidth) / 2, rect.Top + Height - BarMargin - BarHeight,
+               StepsTaken - MarkerDelay);
+  }
 }
 
 void TLoadingScreen::Poll(DXWin::TDXControl*) {
@@ -80,15 +124,18 @@
     struct TRestore {
       TLoadingScreen* Screen;
       TLoadingScreen* Outer;
+      int OuterSteps;
       ~TRestore() {
         Running = Outer;
+        StepsTaken = OuterSteps;
         DXApplication->SetUpdatesPerSecond(100);
         Screen->InModalLoop = false;
         Screen->Hide();
       }
-    } restore{this, Running};
+    } restore{this, Running, StepsTaken};
     DXApplication->SetUpdatesPerSecond(10);
     Running = this;
+    StepsTaken = 0;
     ModalDone = false;
     ModalResult = 0;
     Show();
